The pipe protocol tests pick strings apart with hand-computed positions, which makes them hard to read and lets malformed answers through. In the client test, a "#" line with extra text after its offset passes today, and so does a "&" line whose second character is not a space, although each answer is meant to be in one of the protocol's forms. Please make the splitting of output lines and option strings easy to follow, and have the client test hold each "&" and "#" line to its whole form. The existing checks on words, counts and offsets must stay.

The awkwardness here is one habit that appears in three places: a string is taken apart by carrying `std::size_t` positions through `find` and `substr`. `lines_of` does it to split text at line feeds, the table-driven test does it to split `c.args` at spaces, and the client test does it to read an answer line. Each copy has its own handling of `npos`, so a reader has to work through the arithmetic before seeing that the intent is ordinary.

The client test is where this costs more than reading time. It checks that the first character is `&` or `#`, takes the word from position 2 up to the next space, and derives everything else from `word_end`, `count_end` and `colon`. Nothing looks at position 1, and `std::stoul` stops quietly at the first character that is not a digit. The code therefore extracts fields from a line that it assumes to be well formed, and never establishes that it is.

Take a well-formed line first, `& wrld 1 6: world`. The present code finds `word_end` at 6, `count_end` at 8 and `colon` at 10, so the word is `wrld`, the offset is 6, and the count of 1 equals zero commas plus one. Now take `# zzqx 22 extra`. Here `std::stoul` receives `22 extra` and returns 22, so the line is accepted as long as `zzqx` really stands at character 22. A client that expects the offset to end the line would not be so forgiving.

For the answers I want the two forms written down as patterns, one for a word with suggestions and one for a word without, and matched with `std::regex_match`. That function requires the whole line to fit, which is the property that is missing now. With the patterns, `& wrld 1 6: world` gives the groups `wrld`, `1`, `6` and `world`, so the values compared are the same as before. The line `# zzqx 22 extra` fits neither pattern and fails the assertion, with the line itself in the message.

I considered reading the answers with stream extraction, since that suits the other two places. It would be the wrong tool here, because `>>` skips any run of whitespace. A "&" line with two spaces before its count would then be read without complaint, whereas the present code takes an empty field there and goes wrong visibly. Replacing position arithmetic must not loosen the check, so the stricter pattern match is the better fit for protocol lines.

The suggestion list needs some care. Today the count is compared with the number of `", "` separators plus one, so `& cts 2 0: cats, ` passes that comparison although its second suggestion is empty. In the pattern, every comma has to be followed by a space and at least one character that is not a comma. After that, counting commas with `std::count` is enough, and the empty last suggestion is rejected. I leave spaces inside a suggestion permitted, because this test has no reason to decide whether a suggestion may consist of two words. `std::count` returns a signed type, so I cast its result to `std::size_t` before comparing it with the value from `std::stoul`.

Words in these answers can hold UTF-8 sequences of several bytes. The patterns describe a word as anything but a space and a suggestion as anything but a comma, so they do not depend on how a character class such as `\w` treats bytes above 0x7F. The offset comparison through `characters` and `count_characters` still receives the same word and offset, and `misses` is still incremented once for each such line.

For `lines_of`, `std::getline` on an `std::istringstream` has exactly the behaviour that the loop spells out. An empty line in the middle gives an empty string, a final line without its line feed is still returned, and a line feed at the end produces no additional empty entry. For `"*\n\n"` both versions give `*` and an empty string. That matters because the client test relies on empty lines to find the end of each answer.

For the option string, `>>` into a `std::string` is the standard way to split at spaces. With `-a --max 1` the present loop produces `-a`, `--max` and `1` and leaves through the `npos` break; extraction produces the same three and simply ends. An empty string gives no arguments in either version. Repeated spaces would differ, since the present loop would push an empty argument, but an empty argument is hardly something that a case would ask for in this way.

The two patterns can be built once before the loop over the argument sets, since both runs of the client test read the same protocol. What has to be pinned down is in the client test itself: a malformed line now stops it at the match, and well-formed lines go through the same comparisons of count, offset and word. The remaining requirement is the standard headers for `std::count`, the regular expressions and the string streams.

@@ -3,7 +3,10 @@
 // answer read back as a client reads it (the word found at its offset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,8 @@
 // The lines of `text`, each without its line feed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -125,11 +125,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
-    for (std::size_t p = 0, end; *c.args != 0; p = end + 1) {
-      end = std::string(c.args).find(' ', p);
-      args.push_back(std::string(c.args).substr(p, end - p));
-      if (end == std::string::npos) break;
-    }
+    std::istringstream options(c.args);
+    for (std::string option; options >> option;) args.push_back(option);
     args.push_back(c.file);
     const RunResult r = pipe(args, c.input);
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
@@ -156,6 +153,10 @@
       "^",
       "^   leading and trailing   ",
   };
+  // The two forms of an answer for a word not held:
+  // "& WORD COUNT OFFSET: SUGGESTION, SUGGESTION" and "# WORD OFFSET".
+  const std::regex with_suggestions("& ([^ ]+) ([0-9]+) ([0-9]+): ([^,]+(?:, [^,]+)*)");
+  const std::regex without_suggestions("# ([^ ]+) ([0-9]+)");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-a", "d.TRI"},
         std::vector<std::string>{"--encoding=CP850", "-a", "c.TRI"}}) {
@@ -172,21 +173,20 @@
       for (; k < out.size() && !out[k].empty(); ++k) {
         const std::string& a = out[k];
         if (a == "*") continue;
-        ASSERT_TRUE(a[0] == '&' || a[0] == '#') << a;
-        const std::size_t word_end = a.find(' ', 2);
-        const std::string word = a.substr(2, word_end - 2);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(a, parts, with_suggestions) ||
+                    std::regex_match(a, parts, without_suggestions))
+            << a;
+        const std::string word = parts[1].str();
         std::size_t offset = 0;
         if (a[0] == '&') {
-          const std::size_t count_end = a.find(' ', word_end + 1);
-          const std::size_t colon = a.find(": ", count_end);
-          ASSERT_NE(colon, std::string::npos) << a;
-          offset = std::stoul(a.substr(count_end + 1, colon - count_end - 1));
+          offset = std::stoul(parts[3].str());
           // COUNT suggestions, separated by ", ".
-          std::size_t commas = 0;
-          for (std::size_t p = colon; (p = a.find(", ", p + 1)) != std::string::npos;) ++commas;
-          EXPECT_EQ(std::stoul(a.substr(word_end + 1, count_end - word_end - 1)), commas + 1) << a;
+          const std::string list = parts[4].str();
+          const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+          EXPECT_EQ(std::stoul(parts[2].str()), commas + 1) << a;
         } else {
-          offset = std::stoul(a.substr(word_end + 1));
+          offset = std::stoul(parts[2].str());
         }
         EXPECT_EQ(characters(line, offset, count_characters(word)), word) << a;
         ++misses;
